The subscriber fuzz target mounts a single publisher path, /f/ at /m/. A connection can hold several mounts, but with one there is no way to see a change list land in the wrong mount. Please have the target also subscribe to /g/, mounted at /n/. Change lists for /g/ should get the same taken-whole-or-not-at-all check that lists for /f/ get today. A message that is one change list, accepted or refused, must also leave every value outside the mount it names as it was. Inputs that use just /f/ should keep their meaning.

The target subscribes to one path, with `VmdbCnxPathTree{{"/m/", "/f/"}}`, and `Resolve` rejects any section whose argument is not "/f/". The receiving side has to turn a publisher path into a local one, and with a single entry in the tree that lookup has only one possible right answer. A fault that picks the wrong mount, or applies a record to a neighbouring mount, has nowhere to show itself.

The present checks would also miss such a fault if a second mount were simply added to the tree. The check on every message compares only "/keep/". The check on a change list accepts `after == before` or a successful `ReadsBack`, and `ReadsBack` asks about the paths named in the list. A value that appears in some other place during an accepted list is therefore not noticed. The target needs both a second mount and a check on what lies outside the mount a section names.

I keep the mounts in one constant, `kMounts`, in the form `VmdbCnxMount` already takes: local path to publisher path. The subscription and `Resolve` then both read the same table, so the oracle cannot drift from what is actually mounted. Repeating the literals in `Resolve` with a second comparison would be shorter, but the two places would have to be kept in step by hand. `LocalMount` does the reverse lookup with a plain loop over the table. I do not call `VmdbCnxLocalOfRemote` inside `Resolve`, because the oracle should not borrow its answer from the code under test.

I do use `VmdbCnxLocalOfRemote` once, right after the mount succeeds, to check that each publisher path leads to its own local path. Without this, a subscription that silently kept just one of the two mounts would make every /g/ section a refusal, and the new coverage would be empty while the target stayed green. The prepared answer to the subscription is a single PUBLISH section. I expect it to be enough for two paths, since a subscription takes the whole tree in one call, but this still has to be confirmed by running the target.

Take a message whose only section is TUPLES for /g/ with one record: op 1, shared length 0, relative path "a/", version 5, value "x". Today `Resolve` returns false because "/g/" is not "/f/", so the condition around the change-list check is false and nothing is asked about the list. With the new lines `LocalMount("/g/")` gives "/n/", the record resolves to "/n/a/", and the list must either leave all values alone or read back. The same record under /f/ still resolves to "/m/a/", so existing inputs for /f/ keep their meaning.

Now take an accepted list for /f/ that sets "/m/a/" correctly but, through some fault, also changes "/n/b/". Today's condition holds, because "/m/a/" reads back and "/keep/" is untouched. With the new lines `Outside(before, "/m/")` and `Outside(after, "/m/")` differ in the entry for "/n/b/", and the target stops with its own message. The comparison uses whole `Value` records, so a changed version or a lost tombstone outside the mount counts as well as a changed text.

One edge case decides the shape of `Outside`. `OneTuplesSection` calls `Resolve` once per record, so a section with no records passes without its argument ever being looked up. A section TUPLES /x/ with nothing in it therefore reaches the check even though /x/ is not mounted, and `LocalMount` answers null. Building a `std::string` from that pointer would crash the harness rather than find a fault. I let `Outside` take the pointer and treat null as "no mount", in which case it returns all values. The comparison then says that an empty section for an unknown mount changes nothing, which is what a refused list already promises.

Filtering by prefix with `rfind(mount, 0)` is sound here because both local paths end in a slash, so "/m/" cannot match a key such as "/mx/". The mount's own root key, "/m/", counts as inside, which is right because a section may change a value at the root of its mount. The two local paths are also disjoint. Nested mounts would make "outside the mount it names" ambiguous, so the comment on the table states that neither lies in the other.

I leave the check before the END test in place and only correct its text to speak of mounts. It runs for every message, including those with END or with several sections, where the stricter comparison does not apply: a message with several TUPLES sections may rightly change both mounts. The new comparison belongs beside the one-section check, where the argument is known. The cost is two filtered copies of the value map for each such message, which is small next to the two full readings of the database made for every message.

What the target should pin down, then, is that both publisher paths lead to their own local paths after mounting, that lists for either are taken whole or not at all, and that neither reaches past its mount. Seeds worth trying are a /g/ counterpart of a /f/ list, the two in alternation on one connection, and an empty section for an unmounted path. The opening comment describes one mount, so it has to change along with the code.

@@ -1,9 +1,10 @@
-// A subscriber receiving whatever a publisher sends once a mount of /f/ at
-// /m/ stands: the input goes to the live connection one message at a time,
-// in pieces, with the Poll loop running between them. Nothing outside the
-// mount may change; a message without a change list or an END changes no
-// value; a message that is one change list is taken whole or not at all: a
-// refused one leaves every value as it was, an accepted one reads back. The
+// A subscriber receiving whatever a publisher sends once two mounts stand,
+// /f/ at /m/ and /g/ at /n/: the input goes to the live connection one
+// message at a time, in pieces, with the Poll loop running between them.
+// Nothing outside the mounts may change; a message without a change list or
+// an END changes no value; a message that is one change list is taken whole
+// or not at all: a refused one leaves every value as it was, an accepted one
+// reads back, and neither changes a value outside the mount it names. The
 // hash indexes hold exactly the keys of their trees after every message.
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,32 @@
 
 namespace {
 
-// A publisher's relative path under the mount: it must stay below it.
+// The mounts, local path -> publisher path; neither lies in the other.
+const VmdbCnxPathTree kMounts = {{"/m/", "/f/"}, {"/n/", "/g/"}};
+
+// The local path of the mount with this publisher path, or null for none.
+const char *LocalMount(const std::string &arg) {
+  for (const auto &[local, remote] : kMounts) {
+    if (remote == arg) return local.c_str();
+  }
+  return nullptr;
+}
+
+// The values neither at nor below a mount's local path; all of them when
+// there is no mount (null).
+Values Outside(const Values &values, const char *mount) {
+  if (mount == nullptr) return values;
+  Values out;
+  for (const auto &[path, value] : values) {
+    if (path.rfind(mount, 0) != 0) out.emplace(path, value);
+  }
+  return out;
+}
+
+// A publisher's relative path under the mount arg names: it must stay below it.
 bool Resolve(const std::string &arg, const std::string &rel, std::string *path) {
-  if (arg != "/f/") return false;  // the one mount, by its publisher path
+  const char *mount = LocalMount(arg);
+  if (mount == nullptr) return false;
   if (!rel.empty() && rel[0] == '/') return false;
   for (size_t i = 0; i < rel.size();) {
     size_t slash = rel.find('/', i);
@@ -27,7 +51,7 @@
     i = slash + 1;
   }
   char out[VMDB_PATH_BUF_SIZE];
-  if (rel.size() > VMDB_PATH_MAX || VmdbPathJoin("/m/", rel.c_str(), out) == nullptr) return false;
+  if (rel.size() > VMDB_PATH_MAX || VmdbPathJoin(mount, rel.c_str(), out) == nullptr) return false;
   *path = out;
   return true;
 }
@@ -58,7 +82,11 @@
   // ... and to the subscription.
   answer = wire::Msg().T("PUBLISH").NL().NL().Bytes();
   Check(write(sv[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()), "write");
-  Check(VmdbCnxMount(cnx, VmdbCnxPathTree{{"/m/", "/f/"}}) == 0, "mount");
+  Check(VmdbCnxMount(cnx, kMounts) == 0, "mount");
+  for (const auto &[local, remote] : kMounts) {
+    const char *at = VmdbCnxLocalOfRemote(cnx, remote.c_str());
+    Check(at != nullptr && local == at, "a publisher path leads to its mount");
+  }
   Drain(sv[1]);
 
   for (const std::string &message : Messages(data, size)) {
@@ -66,7 +94,7 @@
     Feed(db, node, sv[0], sv[1], message, 13, nullptr);
     Values after = AllValues(db);
     Check(VmdbDbIndexDisagreement(db) == nullptr, "an index disagrees with its tree");
-    Check(after.count("/keep/") == 1 && after["/keep/"] == before["/keep/"], "outside the mount");
+    Check(after.count("/keep/") == 1 && after["/keep/"] == before["/keep/"], "outside the mounts");
     if (HasToken(message, "END")) continue;
     if (!HasToken(message, "TUPLES")) {
       Check(after == before, "a message without changes changed the database");
@@ -76,6 +104,9 @@
     std::vector<Change> changes;
     if (message.back() == '\0' && OneTuplesSection(message, &arg, &changes, Resolve)) {
       Check(after == before || ReadsBack(db, changes, after), "a change list taken in part");
+      // A section without records gets here unresolved: it may name no mount.
+      const char *mount = LocalMount(arg);
+      Check(Outside(after, mount) == Outside(before, mount), "a change list reached past its mount");
     }
   }
   char buf[64];
